The viewer tests for resizing under an open box leave gaps. The search box is resized only to 10 and 40 rows, and only once the whole search text is typed, so a box that stopped taking characters after a resize would pass. The message that opens on the resized screen is checked only after a second resize. After the boxes close, the tests do not look at the screen, so leftovers of a box would go unnoticed. Please cover these cases, including a resize to 8 rows and one to 12, with the existing checks kept.

The resize test opens a file of a hundred numbered lines on a 25-row screen, types into the search box, resizes, presses Enter, resizes back to 25 rows and dismisses the message. Its loop takes two heights, 10 and 40. The final checks concern the message after the second resize, the script being used up and the console being back at 25 rows. All of that is worth keeping, but it leaves several moments of the same sequence unobserved.

The first is the message at the new height. The capture records one screen per wait, and the message is read from index 5, the wait after the second resize. Index 4 is the message as it first opens on the resized screen, and the checks go from the field's status line straight to index 5. If the message opened cut off at 10 rows and was repaired by the return to 25, this test would accept it. I want the screen at index 4 to have exactly `rows` rows and to show the text, the button and the bottom frame.

The bottom frame needs some care, because the short-screen test expects it for the message only when `rows >= 8`. The smallest height I use in the resize test is therefore 8, and the frame check there needs no condition. At 5 rows the same check would claim more than the tests promise today, so I leave that height to the short-screen test.

The second is the choice of heights. The search box should stand at index `std::min(7, rows - 5)`, counting screen rows from zero. With 10 rows that gives 5, and with 40 rows it gives 7. Adding 8 gives 3, a tighter case where the box has to move further up. Adding 12 gives exactly 7, the lowest height at which the usual place still fits, so an off-by-one in the comparison is most likely to show there.

The third is typing after a resize. At present the whole text "zq" is in the box before the resize event arrives, and the next key is Enter. That shows the held text survives, but not that the box still accepts characters or puts the next one in the right cell. The box header says that the window, the cursor and the attribute are kept so that a dialog goes on where it was, and a test should hold the viewer to that.

So I script "z", then the resize, then "q", Enter and a space. The waits are the empty field, "z", the screen after the resize, "zq" and the message, which makes five screens. For `rows` 8 the text row is at index 4, and it must hold "│  z " on the third screen and "│  zq " on the fourth. For 12 and 40 that row is at index 8. The message must then read "Not found: zq", which also shows that the search got both characters and not just the one typed last.

I make this a separate test and do not split the typing in the existing one. The existing sequence covers a resize with the text complete, followed directly by Enter, and changing its script would lose that case and change what the screen at index 2 shows. A one-line file is enough for the new test, since it is about the box and not about how much of the file is displayed. It ends at the resized height, so it also covers closing the message without returning to 25 rows first.

The fourth is what remains once the boxes are closed. The captured screens all come from waits, and the last wait still has the message open, so none of them can answer this. The console can be read directly after `press` returns, through `screenText`. I add a small helper that expects the search title, the message text, the button and the bottom frame to be absent, and use it in all three tests. In the short-screen test this matters at 5 rows too, where the message may not fit whole and restoring the cells under it is more delicate.

For the numbered file, absence alone is a weak check, because an empty screen would satisfy it. After the return to 25 rows I therefore also expect "line 23" at index 23 and the status line at index 24 to match the earlier one in its first 72 positions. The fixture describes rows 2 to 24 as the text rows, so line 23 belongs on row 24 while the file is shown from its start. A viewer still laid out for 8 rows would fail there. I do not compare the complete screens before and after, since other parts of the viewer's display could legitimately react to a search.

No viewer code needs to change, and as far as I can infer the viewer already behaves this way. The placement rule and the one-screen-per-wait count come from the existing resize test, so the new expectations extend rules it already relies on. Where a check looks at a whole screen, it prints that screen on failure, and the helper also names the part it found, so a broken case can be understood without rerunning it by hand.

@@ -3,6 +3,13 @@
 namespace {
 
 bool shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// The viewer alone: nothing of the search box or the message left on it.
+void expectNoBox(const std::string& screen) {
+    for (const char* part : {"Find (any case):", "Not found: zq", "[ Press Any Key To Continue ]", "└────"}) {
+        EXPECT_FALSE(shows(screen, part)) << part << "\n" << screen;
+    }
+}
 
 // On a screen shorter than the usual places of the boxes, the search field
 // and the message still show whole, frame and button included.
@@ -27,6 +34,7 @@
         if (rows >= 8) {
             EXPECT_TRUE(shows(message, "└────")) << message;
         }
+        expectNoBox(screenText(1, screenRows()));
         EXPECT_EQ(headless.script.size(), 0u);
     }
 }
@@ -46,13 +54,42 @@
     }
 }
 
+// Typing goes on in the search box after a resize: the next character lands
+// behind the one it held, at the box's new place, and both are searched for.
+TEST_F(ViewerTest, TheSearchBoxTakesCharactersAfterAResize) {
+    for (int rows : {8, 12, 40}) {
+        useHeadlessTerminal(25, 3);
+        viewerReset();
+        open(writeFile("plain.txt", "text\n"));
+        captureScreens();
+        scriptText("z");
+        scriptResize(rows);
+        scriptText("q\r ");
+        press('/');
+        // The waits: the empty field, "z", after the resize, "zq", the message.
+        ASSERT_EQ(shownScreens().size(), 5u) << rows;
+        const int top = std::min(7, rows - 5);  // where the box stands on this screen
+        const std::vector<std::string> held = screenRowsOf(shownScreens()[2]);
+        ASSERT_EQ(held.size(), static_cast<size_t>(rows));
+        EXPECT_NE(held[top + 1].find("│  z "), std::string::npos) << shownScreens()[2];
+        const std::vector<std::string> typed = screenRowsOf(shownScreens()[3]);
+        ASSERT_EQ(typed.size(), static_cast<size_t>(rows));
+        EXPECT_NE(typed[top + 1].find("│  zq "), std::string::npos) << shownScreens()[3];
+        EXPECT_TRUE(shows(shownScreens()[4], "Not found: zq")) << shownScreens()[4];
+        EXPECT_EQ(headless.script.size(), 0u);
+        EXPECT_EQ(screenRows(), rows);
+        expectNoBox(screenText(1, screenRows()));
+    }
+}
+
 // A resize while the search box or the message is open lays the viewer out
 // under it for the new height at once, and the box comes back over it, at
 // the place its size gives it on that screen, with what it held.
 TEST_F(ViewerTest, ABoxOpenAtAResizeComesBackOverTheViewerOfTheNewSize) {
     std::string text;
     for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\n";
-    for (int rows : {10, 40}) {
+    // 12 rows are the fewest on which the search box keeps its usual place.
+    for (int rows : {8, 10, 12, 40}) {
         useHeadlessTerminal(25, 3);
         viewerReset();
         open(writeFile("lines.txt", text));
@@ -75,6 +112,12 @@
         EXPECT_NE(field[top + 3].find("└────"), std::string::npos) << shownScreens()[3];
         // The status line on the new last row (its percentage is the new page's).
         EXPECT_EQ(field[rows - 1].substr(0, 72), before[24].substr(0, 72));
+        // The message as it opens on the new height, whole.
+        const std::string& opened = shownScreens()[4];
+        EXPECT_EQ(screenRowsOf(opened).size(), static_cast<size_t>(rows));
+        EXPECT_TRUE(shows(opened, "Not found: zq")) << opened;
+        EXPECT_TRUE(shows(opened, "[ Press Any Key To Continue ]")) << opened;
+        EXPECT_TRUE(shows(opened, "└────")) << opened;
         const std::vector<std::string> message = screenRowsOf(shownScreens()[5]);
         ASSERT_EQ(message.size(), 25u);
         std::string shown;
@@ -84,6 +127,13 @@
         EXPECT_EQ(message[24].substr(0, 72), before[24].substr(0, 72));
         EXPECT_EQ(headless.script.size(), 0u);
         EXPECT_EQ(screenRows(), 25);
+        // The boxes closed: the viewer alone, laid out for the last height.
+        const std::string after = screenText(1, screenRows());
+        expectNoBox(after);
+        const std::vector<std::string> closed = screenRowsOf(after);
+        ASSERT_EQ(closed.size(), 25u);
+        EXPECT_NE(closed[23].find("line 23"), std::string::npos) << after;
+        EXPECT_EQ(closed[24].substr(0, 72), before[24].substr(0, 72));
     }
 }
 
